The parameter file's reader is documented to accept lines that end in CR LF, a lone CR or a lone LF, but the open command's tests do not try the last two. A setup file that has passed through another editor could stop loading without a test noticing. Please cover opening such files. A whole saved set should come back the same with each of the three line ends, with or without an end on the last line. With a drive connected, a CR or LF file from another drive version should still load completely and be named correctly in the status message.

The parameter file is text that people keep, copy between machines and sometimes open in an editor. The program writes CR LF itself, and the header of the file reader promises that CR LF, CR and LF are all accepted when a file comes back. That promise matters most at the open command, where the text ends up in the window's controls, so I want it checked there and not only assumed.

The present tests leave this open because of where their files come from. The saved file is whatever the save command wrote, and `wholeFileFrom` stores the result of `files::buildParameterText` unchanged, which is documented to end every line in CR LF. With those sources, and the other test files written with CR LF by hand, a loader that understood nothing but CR LF would look perfectly healthy.

The failures I have in mind are quiet ones. If the loader stopped recognising a lone LF, a whole set would arrive as a single long line. No key line would be found, the controls would keep what they had, and probably no error would appear. The user would then write old values to the drive in the belief that they came from the file. A partial fault, such as a line end left on the version text, would show up in the version edit or, with a drive connected, in the status message.

I need one small helper that gives an existing text different line ends. `splitLines` already cuts at all three kinds and does not count an empty last line after the final end, so joining its lines with a chosen end is enough. For example, "a\r\nb\r\n" with a lone LF as the new end becomes "a\nb\n", and with CR LF it comes back as it was. A plain search for "\r\n" would also work on the program's own output, but it would silently do nothing on a text that had already been converted.

`splitLines` may also be what the loader uses, so I have to be careful about what the expectations rest on. The helper only ever reads text that the program produced with CR LF, and the checks look at the controls and the message, not at the split lines. A fault in how lone CR or LF is recognised therefore cannot cancel itself out between the helper and the loader.

For the closed window, the strongest check is a round trip. I fill the controls, save, keep what is shown, and read the saved bytes back. Then for each line end I fill the controls with different values, put "9.99" and 999 in place of the version, open the converted file and compare everything shown with what was saved. CR LF stays in the loop as the reference: if it fails as well, the fault is not about line ends. The failure message gives the line end in hex, so a lone CR reads as "0D", because a raw control character in test output would be unreadable.

The last line deserves its own case. The neighbouring checks show that the line with index 37, the last of 38, is the `KiIq` line, so a loader that only accepted terminated lines would lose a real parameter and not a blank. I take the final line end off by its own length, two characters for CR LF and one for the others, and open that text too. That makes six loads in all, and each must give the same set.

For the connected window I give `wholeFileFrom` an optional line end that defaults to CR LF. A call such as `wholeFileFrom("8.00", "7")` still writes the same bytes, because splitting CR LF text and joining it with CR LF changes nothing. The same call with a lone LF writes a second line of "Drive version:8.00" followed by that single character. A separate builder for converted files would only repeat the loop that replaces the `KpP` value.

The connected check then opens an 8.00 file with LF and with CR while the drive is a 2.03. `KpPEdit` must go from "5" to "7", the version shown must stay "2.03", and the status message must name 8.00 and 2.03 with no stray character between them. I also expect `FileKeysMissing` to be empty, since the window keeps there the keys for which the last opened file held no line, and a whole file has them all. The path is built before `KpPEdit` is set to "5", and the message is cleared before each open, so the second round cannot pass on what the first one left behind.

The files go to disk through `writeBytes`, which opens its stream in binary mode, so the chosen line ends are not translated on any platform. I leave out files that mix several line ends, because the three uniform cases and the missing last end are what an editor typically produces. The loader itself needs no change: these checks record behaviour that its own header already describes.

@@ -30,6 +30,15 @@
     std::int16_t encoderN, conWord, enbWord, controlMode;
     bool operator==(const Shown&) const = default;
 };
+
+// The lines of `text`, each ended by `lineEnd` in place of the end it had.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const std::string& line : splitLines(text)) {
+        out += line + lineEnd;
+    }
+    return out;
+}
 
 class ParameterCommands : public WindowTest {
 protected:
@@ -151,6 +160,31 @@
     EXPECT_EQ(window.ControlMode, 5);
 }
 
+// A file that another editor saved: its lines may end in LF or a lone CR, and the last one
+// may have no end at all.
+TEST_F(ParameterCommands, AnyLineEndBringsTheWholeSetBack) {
+    window.versionEdit.Text = "2.03";
+    window.Drive.DriveVersion = 203;
+    fillControls(3, 1);
+    window.Button16.click();
+    services.choose(dir.file("setup.par"));
+    const Shown saved = shown();
+    const std::string bytes = readBytes(dir.file("setup.par"));
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string ended = withLineEnds(bytes, lineEnd);
+        const std::string unended = ended.substr(0, ended.size() - lineEnd.size());
+        for (const std::string& text : {ended, unended}) {
+            fillControls(4, 2);
+            window.versionEdit.Text = "9.99";
+            window.Drive.DriveVersion = 999;
+            writeBytes(dir.file("edited.par"), text);
+            open(dir.file("edited.par"));
+            EXPECT_EQ(shown(), saved) << "line end " << protocol::BytesToHexText(lineEnd)
+                                      << (text == ended ? "" : ", none on the last line");
+        }
+    }
+}
+
 TEST_F(ParameterCommands, CancelledSaveWritesNothingButTheWordsAreRecomputed) {
     window.ControlModeComboBox.ItemIndex = 3; // mode 4
     window.Pulse_REVCheckBox.setChecked(true);
@@ -342,15 +376,18 @@
         return dir.file("other.par");
     }
 
-    // A whole file of another drive version: the window's own set, with KpP changed.
-    std::string wholeFileFrom(const std::string& version, const std::string& kpp) {
+    // A whole file of another drive version: the window's own set, with KpP changed and
+    // each line ended by `lineEnd`.
+    std::string wholeFileFrom(const std::string& version, const std::string& kpp,
+                              const std::string& lineEnd = "\r\n") {
         std::vector<files::ParameterValue> values = ui::shownFileValues(window);
         for (files::ParameterValue& value : values) {
             if (value.key == "KpP") {
                 value.value = kpp;
             }
         }
-        writeBytes(dir.file("other.par"), files::buildParameterText({version, {}, values}));
+        const std::string text = files::buildParameterText({version, {}, values});
+        writeBytes(dir.file("other.par"), withLineEnds(text, lineEnd));
         return dir.file("other.par");
     }
 };
@@ -441,5 +478,21 @@
     EXPECT_EQ(window.Drive.DriveVersion, 800);
 }
 
+// The same for a file whose lines another editor ended: it is read whole, and the message
+// names its version without a trace of the line end.
+TEST_F(ConnectedFileOpen, TheFilesVersionIsNamedWhateverEndsItsLines) {
+    for (const std::string lineEnd : {"\n", "\r"}) {
+        const std::string path = wholeFileFrom("8.00", "7", lineEnd);
+        window.KpPEdit.Text = "5";
+        window.ShowStatusMessage({});
+        open(path);
+        EXPECT_EQ(window.KpPEdit.Text, "7");
+        EXPECT_TRUE(window.FileKeysMissing.empty());
+        EXPECT_EQ(window.versionEdit.Text, "2.03");
+        EXPECT_EQ(window.StatusMessageLabel.Caption,
+                  "参数文件来自驱动软件版本 8.00，已连接的驱动器为 2.03");
+    }
+}
+
 } // namespace
 } // namespace pellam::testing
